The merge tests say little about deletions once things get more involved than one library against another. The deletion records check can only describe a result with a single record for one fixed item, so losing another item's record would go unseen. The item rows also leave some edit-versus-delete outcomes untried with the two sides exchanged. Libraries travel between several computers, so a deletion has to hold through successive merges, whichever two meet first. Please cover records of different items, the exchanged sides, and three libraries merged in turn, keeping the existing checks as strict as they are.

The weak point is the deletion records test. Its table has a `recorded` column of type `QDateTime`, and the test slot compares `merged.deleted.size()` with 1 and then looks up `id(5)`. Every row therefore has to be about item 5, and the result has to hold exactly one record. That suits the question of which of two records for one item wins, but it cannot express a merge in which each library has deleted something different.

A small example shows the limit. Suppose memory holds a record for `id(5)` at 09:00 and the file holds one for `id(6)` at 11:00. A correct merge keeps both, so `merged.deleted.size()` is 2 and the present comparison with 1 fails on a right answer. If I give the row its whole expected hash instead, the same input expects two records and passes, while a merge that keeps only one side's records fails.

So I change the column to carry the full set of records. The type is `QHash<QUuid, QDateTime>`, the same as the `deleted` member of `VantleLibrary`, and I give it the alias `Deletions`. The alias is more than a convenience: `QFETCH` is a macro, and the comma inside the hash type would split its argument in two. The `library` builder already takes this type as its second parameter, so using the alias there keeps the builder and the expected column visibly the same thing.

I considered turning the records into text, in the way item results are described as "name@time". Failure output would read better, but a text holding only hours and minutes would no longer compare the date or the seconds. The present check compares a complete `QDateTime`, and I do not want to weaken it. Comparing the hashes keeps full precision, and for the four existing rows it demands the same as before: one record, for item 5, at the given time. I still compare the sizes first, because two differing numbers make a clearer failure than two unequal hashes.

The second gap is in the item rows. The row "delete at the same time removes" has the edited item in memory and the deletion in the file, both at 10:05. The row after it has the deletion in memory at 10:10 and the item in the file at 10:05, and its comment says that a deletion has to count from either side. That principle deserves more than one row, since a merge that treats the sides differently could get the strict case right and still miss the tie.

I therefore add the tie with the deletion in memory, and an edit at 10:05 that outlives a deletion recorded in memory at 10:00. I also add the strict case the other way round, with the item in memory and the deletion at 10:10 in the file. The expected results are an empty list, `edited@10:05` and an empty list. The existing comment describes only one row, so it has to be reworded to cover the three rows that now have the deletion in memory.

The third gap is repetition. The library document travels between computers, and with three of them no single merge sees everything. The comment in the records table already argues in these terms: the record must stay because it would still act on a copy dated 09:55 in a later merge. A table whose rows hold only `a` and `b` cannot carry out that later merge, so the consequence is stated there without being exercised.

I add a slot, `threeLibraries`, whose rows hold `a`, `b` and `c`, the expected items and the expected records. Each row is merged in two groupings: `a` with `b` and then `c`, and `a` with the result of merging `b` and `c`. Neither the items nor the records may depend on which pair meets first. I keep this apart from the two-library tables, because an optional third library would force every existing row to say something about a side it does not use.

Take the row where `a` has the item edited at 10:05, `b` has a deletion at 10:00 and `c` has a deletion at 10:10. Merging `a` with `b` first leaves the edit alive and the record at 10:00, and then `c` removes the item and moves the record to 10:10. Merging `b` with `c` first gives a record at 10:10, which removes the item when it meets `a`. Both groupings expect no items and one record at 10:10.

The other two rows cover the opposite dangers. In one, `a` is empty, `b` has a deletion at 10:00 and `c` brings a copy dated 09:55, so the record has to survive a library that never had the item and then remove the old copy. In the other, `a` has an edit at 10:05, and neither the deletion at 10:00 nor the copy at 09:55 may displace it. There the expected item is `edited@10:05`, and the record at 10:00 is still expected.

I limit each of these rows to one item number on purpose. With several items, the two groupings might legitimately differ in item order, and a failure would then say nothing about deletions. Nor do I let two items tie on their time: memory wins such a tie, and that is a separate rule from the one these rows are about.

The expectations rest on the contract declared for `LibraryMerge::merge`: for each `Vantle` the later change wins, and deletion records travel and win over older changes. The function is also declared pure, so merging the same inputs twice within one slot is safe. The merge probably combines items and records from both sides before it decides what to drop, in which case the new rows follow directly. The implementation is still worth reading to confirm that, but nothing in it should need to change.

@@ -4,7 +4,8 @@
  * and b as the one read from the file, which decides cases where times are equal. Small builders
  * turn a number and a time of day into items and libraries, so a row shows just what differs. A
  * slot ending in _data fills the table, and the slot of the same name without it then runs once
- * per row.
+ * per row. The rows with three libraries merge them two at a time, in both groupings, because a
+ * deletion has to hold over several merges and not just one.
  */
 #include "core/store/librarymerge.h"
 
@@ -41,10 +42,12 @@
                   .modifiedAt = at(modified)};
 }
 
-// `deleted` maps an item's id to the time it was deleted. Both sides get the same savedAt unless a
-// test gives one, which keeps that time from deciding anything in the item rows.
-VantleLibrary library(QList<Vantle> items, QHash<QUuid, QDateTime> deleted = {},
-                      const char *savedAt = "12:00")
+// Maps an item's id to the time it was deleted. The alias also keeps the comma out of QFETCH.
+using Deletions = QHash<QUuid, QDateTime>;
+
+// Both sides get the same savedAt unless a test gives one, which keeps that time from deciding
+// anything in the item rows.
+VantleLibrary library(QList<Vantle> items, Deletions deleted = {}, const char *savedAt = "12:00")
 {
     return VantleLibrary{
         .items = std::move(items), .deleted = std::move(deleted), .savedAt = at(savedAt)};
@@ -69,6 +72,8 @@
     void items();
     void deletionRecords_data();
     void deletionRecords();
+    void threeLibraries_data();
+    void threeLibraries();
     void mergingWithItselfChangesNothing();
     void settingsFollowSavedAt_data();
     void settingsFollowSavedAt();
@@ -108,10 +113,19 @@
     QTest::newRow("delete at the same time removes")
         << library({item(1, "10:05", u"edited"_s)}) << library({}, {{id(1), at("10:05")}})
         << QStringList{};
-    // The deletion is in memory here and the item comes from the file, so a deletion has to count
-    // from either side.
+    // In these three rows the deletion is in memory and the item comes from the file, so a
+    // deletion has to count from either side.
     QTest::newRow("delete after edit removes")
         << library({}, {{id(1), at("10:10")}}) << library({item(1, "10:05", u"edited"_s)})
+        << QStringList{};
+    QTest::newRow("delete at the same time removes: deletion in memory")
+        << library({}, {{id(1), at("10:05")}}) << library({item(1, "10:05", u"edited"_s)})
+        << QStringList{};
+    QTest::newRow("edit after delete survives: deletion in memory")
+        << library({}, {{id(1), at("10:00")}}) << library({item(1, "10:05", u"edited"_s)})
+        << QStringList{u"edited@10:05"_s};
+    QTest::newRow("delete after edit removes: deletion in the file")
+        << library({item(1, "10:05", u"edited"_s)}) << library({}, {{id(1), at("10:10")}})
         << QStringList{};
 }
 
@@ -133,29 +147,73 @@
 {
     QTest::addColumn<VantleLibrary>("a");
     QTest::addColumn<VantleLibrary>("b");
-    QTest::addColumn<QDateTime>("recorded");
-
-    QTest::newRow("later record wins") << library({}, {{id(5), at("09:00")}})
-                                       << library({}, {{id(5), at("11:00")}}) << at("11:00");
+    QTest::addColumn<Deletions>("recorded");
+
+    QTest::newRow("later record wins")
+        << library({}, {{id(5), at("09:00")}}) << library({}, {{id(5), at("11:00")}})
+        << Deletions{{id(5), at("11:00")}};
     QTest::newRow("memory's later record stays")
         << library({}, {{id(5), at("11:00")}}) << library({}, {{id(5), at("09:00")}})
-        << at("11:00");
+        << Deletions{{id(5), at("11:00")}};
     QTest::newRow("tombstone only: carried unchanged")
-        << library({}) << library({}, {{id(5), at("08:00")}}) << at("08:00");
+        << library({}) << library({}, {{id(5), at("08:00")}}) << Deletions{{id(5), at("08:00")}};
     // The item at 10:05 outlives the record of 10:00, but the record has to stay: it would still
     // remove a copy dated 09:55 in a later merge.
     QTest::newRow("record stays when the item survives")
-        << library({item(5, "10:05")}) << library({}, {{id(5), at("10:00")}}) << at("10:00");
+        << library({item(5, "10:05")}) << library({}, {{id(5), at("10:00")}})
+        << Deletions{{id(5), at("10:00")}};
+    QTest::newRow("records of different items are both kept")
+        << library({}, {{id(5), at("09:00")}}) << library({}, {{id(6), at("11:00")}})
+        << Deletions{{id(5), at("09:00")}, {id(6), at("11:00")}};
 }
 
 void TestLibraryMerge::deletionRecords()
 {
     QFETCH(VantleLibrary, a);
     QFETCH(VantleLibrary, b);
-    QFETCH(QDateTime, recorded);
+    QFETCH(Deletions, recorded);
     const VantleLibrary merged = LibraryMerge::merge(a, b);
-    QCOMPARE(merged.deleted.size(), 1);
-    QCOMPARE(merged.deleted.value(id(5)), recorded);
+    QCOMPARE(merged.deleted.size(), recorded.size());
+    QCOMPARE(merged.deleted, recorded);
+}
+
+void TestLibraryMerge::threeLibraries_data()
+{
+    QTest::addColumn<VantleLibrary>("a");
+    QTest::addColumn<VantleLibrary>("b");
+    QTest::addColumn<VantleLibrary>("c");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Deletions>("recorded");
+
+    // a never had the item, but has to pass the deletion on to the old copy in c.
+    QTest::newRow("deletion passes through a library without the item")
+        << library({}) << library({}, {{id(1), at("10:00")}})
+        << library({item(1, "09:55", u"old"_s)}) << QStringList{}
+        << Deletions{{id(1), at("10:00")}};
+    QTest::newRow("old copy does not replace the surviving edit")
+        << library({item(1, "10:05", u"edited"_s)}) << library({}, {{id(1), at("10:00")}})
+        << library({item(1, "09:55", u"old"_s)}) << QStringList{u"edited@10:05"_s}
+        << Deletions{{id(1), at("10:00")}};
+    QTest::newRow("later deletion removes the surviving edit")
+        << library({item(1, "10:05", u"edited"_s)}) << library({}, {{id(1), at("10:00")}})
+        << library({}, {{id(1), at("10:10")}}) << QStringList{}
+        << Deletions{{id(1), at("10:10")}};
+}
+
+void TestLibraryMerge::threeLibraries()
+{
+    QFETCH(VantleLibrary, a);
+    QFETCH(VantleLibrary, b);
+    QFETCH(VantleLibrary, c);
+    QFETCH(QStringList, expected);
+    QFETCH(Deletions, recorded);
+    // Which two computers meet first must not change the outcome.
+    const VantleLibrary abFirst = LibraryMerge::merge(LibraryMerge::merge(a, b), c);
+    QCOMPARE(describe(abFirst), expected);
+    QCOMPARE(abFirst.deleted, recorded);
+    const VantleLibrary bcFirst = LibraryMerge::merge(a, LibraryMerge::merge(b, c));
+    QCOMPARE(describe(bcFirst), expected);
+    QCOMPARE(bcFirst.deleted, recorded);
 }
 
 void TestLibraryMerge::mergingWithItselfChangesNothing()
